The fuzzer checks that pictures shrunk during a decode stay within their box and keep their colours premultiplied. It should also try shrinking a picture that is already decoded, which PictureDecoder offers as its own operation. Wanted are checks on the size made, the premultiplied colours, the picture's own size and a refusal of larger sizes, so that a broken promise there stops the fuzzer.

The check after a boxed decode compares `w` and `h` with the box, then walks the rows of `shrunk.pixels` and traps when a colour channel is above its alpha. That covers shrinking only as part of `PictureDecoder::decode`. `PictureDecoder::shrink` takes a picture already decoded and makes it an exact `width` x `height`. Its header promises an area average, the picture itself at its own size, and null when the size asked is larger or the memory cannot be had. None of that is checked here. An error in its sizes or sums would probably surface only if a decode happened to share the faulty code.

I want to start from `whole.pixels`, the picture decoded with default options, because that gives `shrink` the most to average. The target sides come from the last two bytes, like the other sizes this target tries. Reducing the bytes modulo a constant would often ask for more than a small picture has, so I scale each byte by the side instead: 1 + byte * side / 256. A zero byte gives one pixel. Byte 255 gives at most the full side, since 255 * side / 256 rounded down is at most side - 1. The product is worked out in `int64_t`, because a side of tens of millions times 255 does not fit an int.

The premultiplied test is needed in both places, so I move the loop into a helper that returns a bool, and the boxed decode uses it with the same comparison. A pixel of 0x80900000 has alpha 0x80 and red 0x90: it traps in the present loop, and it still traps through the helper. The call on the whole picture sits inside the block that already reads the last two bytes, so it needs no size guard of its own.

Take a picture decoded at 200 x 100 from bytes ending in 0xFF 0xD9. Today it is never handed to `shrink`. With the new checks, 217 * 200 / 256 is 169, so the width asked is 170, and 255 * 100 / 256 is 99, so the height asked is 100. The result must be exactly 170 x 100 and premultiplied. Asking for 200 x 100 must return the same `PixelsRef`, while 201 x 100 and 200 x 101 must both return null.

A null result for the smaller size cannot count as a failure, because the header allows it when memory runs out, so that check applies only when a picture comes back. At the picture's own size the header promises the picture itself, so I compare the pointers there rather than the pixels. A 1 x 1 picture always asks for 1 x 1, which is also its own size. I do not check that the averages are right, since the header does not state how they are rounded and a guess could trap on correct output.

@@ -39,6 +39,35 @@
         }
     }
     return true;
+}
+
+// Whether no channel of any pixel is above its alpha.
+bool premultiplied(Pictures::Pixels const& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            uint32_t p = picture.row(y)[x];
+            uint32_t a = p >> 24;
+            if (((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A decoded picture made smaller: exactly the size asked (or nothing, without the memory), the
+// picture itself at its own size, and nothing at a larger one.
+void shrinkDecoded(Pictures::PixelsRef const& picture, uint8_t a, uint8_t b)
+{
+    int width = picture->width(), height = picture->height();
+    // From one pixel to the whole side.
+    int w = 1 + int(int64_t(a) * width / 256), h = 1 + int(int64_t(b) * height / 256);
+    auto shrunk = PictureDecoder::shrink(picture, w, h);
+    if (shrunk && (shrunk->width() != w || shrunk->height() != h || !premultiplied(*shrunk)))
+        __builtin_trap();
+    if (PictureDecoder::shrink(picture, width, height) != picture || PictureDecoder::shrink(picture, width + 1, height)
+        || PictureDecoder::shrink(picture, width, height + 1))
+        __builtin_trap();
 }
 
 void decodeParts(uint8_t const* data, size_t size, PictureDecoder::Header const& header)
@@ -185,15 +214,12 @@
             int w = shrunk.pixels->width(), h = shrunk.pixels->height();
             if (w > box.maxPixelWidth || h > box.maxPixelHeight)
                 __builtin_trap();
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint32_t p = shrunk.pixels->row(y)[x];
-                    uint32_t a = p >> 24;
-                    if (((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a)
-                        __builtin_trap();
-                }
-            }
-        }
+            if (!premultiplied(*shrunk.pixels))
+                __builtin_trap();
+        }
+        // The same of a picture shrunk once it is decoded.
+        if (whole)
+            shrinkDecoded(whole.pixels, data[size - 1], data[size - 2]);
     }
     // A part from the last bytes, of any kind a view may ask for: inside the picture (anywhere, of any
     // size, to its far edges or past them), empty, wholly beyond it, before its start, the whole
